When a pass-through drive fails its INQUIRY during discovery, it keeps its slot, but its vendor, product and revision are blank in the description. The user then sees an address, a letter and a node with no hint of which drive it is, which is awkward with several drives attached. Linux publishes the same identification for the node in sysfs. For such a drive, the description should show whatever vendor, model and revision sysfs has, at the usual column widths. Anything sysfs lacks stays blank, and drives that answer INQUIRY keep the description they have today.

In the pass-through loop, each slot gets one INQUIRY, and `ok` says whether it succeeded. If it failed, or if the answer is not peripheral type 5, the loop fills 40 bytes from `answer + 8` with spaces and builds `slot.Description` from that buffer plus `slot.Node`. The drive keeps its slot, which is right, because the node exists and may well answer a later command. The weakness is that the description then identifies nothing beyond the address, letter and node.

That information is usually still available on the machine. The kernel sends its own INQUIRY when it attaches a SCSI device, and it publishes the result as the text files `vendor`, `model` and `rev` in the `device` folder of the block device. The record already has a `SysfsBlock` member, `/sys/class/block` by default, and discovery uses it as one of its sources. So the names can come from a place the program already depends on, and a test that points `SysfsBlock` at its own folder controls this source too.

I prefer this to repeating the INQUIRY. A second attempt may fail for the same reason as the first, and with a drive that hangs it would mean waiting for another time-out. Reading three small files sends nothing to the drive. I also write the text into the INQUIRY buffer at the standard offsets instead of composing a second kind of description. `DescriptionOf` then stays the one place that formats the text, and its padded columns and replacement of control characters apply to the sysfs text as well.

The two reasons for blanking need different treatment. After a failed INQUIRY there is no answer at all, so the kernel's copy is the best information available. When the command succeeds but reports a type other than 5, the device has spoken and contradicts what discovery expects. Putting a name from sysfs over that would hide the contradiction, so that case keeps its blanks. The fill with spaces therefore stays as it is for both cases, and the sysfs text goes on top only when `ok` is false.

Take a drive at 1:0:0 with letter D and node `/dev/sr0` whose INQUIRY fails, while sysfs holds `ACME` as vendor, `DVD WRITER` as model and `1.02` as revision. Today bytes 8 to 47 are all spaces, so the description is `1:0:0,D:`, a run of spaces and `/dev/sr0`. With the new behaviour, `ACME` starts at byte 8, `DVD WRITER` at byte 16 and `1.02` at byte 32, with spaces filling the rest of each field. The description then names the drive and still ends with `/dev/sr0`.

The files need some care. Each one ends in a newline, so I read a single line, which leaves the newline out. A vendor longer than 8 characters or a model longer than 16 must be cut, or it would run into the next field. The revision gets 4 bytes, the width of the standard INQUIRY field, although the description shows 16 bytes from offset 32; the other 12 stay blank. A missing or unreadable file gives an empty string, which copies nothing, so each field falls back to blanks independently of the other two.

The sysfs folder name is the last component of `slot.Node`, so `/dev/sr0` leads to `sr0` whatever the device folder is called. Little else has to change. The file needs `<fstream>`, and the comment at its top should mention the new source. The signature of `InitializeDevices` and the fields of `TSCSIDevice` stay as they are, so callers compile unchanged. What they can notice is a fuller `Description` for a drive whose INQUIRY failed, and the log text written just after it probably shows the same words.

A test should use a stand-in `ioctl` that fails, together with a temporary `SysfsBlock` folder containing the three files, and check the exact description, padding included. A second case should leave out `rev` and expect only that field to be blank. A third should give an overlong vendor and check that the model still starts in its own column. Two more are worth having: a successful INQUIRY of type 5 must ignore differing sysfs files, and a successful answer of another type must still give blanks.

@@ -1,10 +1,12 @@
 // Discovery of the drives into the 26 slots of the device record: the SG_IO
 // nodes /dev/srN first (drive letter D + N), unless the ASPI library is asked
 // for or no node can be used; then every host adapter, target and LUN the
-// ASPI library answers for.
+// ASPI library answers for. An SG_IO drive that fails INQUIRY is described by
+// the vendor, model and revision that sysfs holds for its node.
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "qvr/data/mmc_commands.h"
 #include "qvr/data/scsi_device.h"
@@ -22,6 +24,15 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return s;
+}
+
+// The first line of a sysfs attribute file, without its newline; empty when the file is missing
+// or cannot be read.
+std::string SysfsLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // Reads the standard INQUIRY fields (vendor at bytes 8..15, product at 16..31, revision at
@@ -34,6 +45,27 @@
                 letter.c_str(), Field(inquiry + 8, 8).c_str(), Field(inquiry + 16, 16).c_str(),
                 Field(inquiry + 32, 16).c_str());
   return text;
+}
+
+// Puts the identification the kernel read when it attached the drive of slot into the fields of
+// an INQUIRY answer. The caller fills the fields with blanks first: a shorter text keeps the
+// blanks behind it, and an attribute that sysfs lacks leaves its whole field blank.
+void IdentityFromSysfs(const TSCSIDevice& device, const TDeviceSlot& slot, uint8_t* inquiry) {
+  struct Attribute {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+  };
+  // The standard revision field is 4 bytes wide; the bytes after it are vendor specific and not
+  // in sysfs.
+  static constexpr Attribute kAttributes[] = {{"vendor", 8, 8}, {"model", 16, 16}, {"rev", 32, 4}};
+  // "/dev/sr0" gives the folder "<SysfsBlock>/sr0/device/".
+  const std::string name = slot.Node.substr(slot.Node.rfind('/') + 1);
+  const std::string folder = device.SysfsBlock + "/" + name + "/device/";
+  for (const Attribute& attribute : kAttributes) {
+    const std::string text = SysfsLine(folder + attribute.name);
+    std::memcpy(inquiry + attribute.offset, text.data(), std::min(text.size(), attribute.width));
+  }
 }
 
 // Sends INQUIRY to the address of slot through the transport set up in device.
@@ -139,8 +171,10 @@
     // Closing after each INQUIRY keeps at most one node open while the drives are probed.
     CloseDriveNode(device);
     // A drive that fails INQUIRY or is not peripheral type 5 keeps its slot, but its vendor,
-    // product and revision become blanks.
+    // product and revision become blanks. Without any answer, what sysfs knows of the drive is
+    // put over the blanks; an answer of another type is not overruled that way.
     if (!ok || (answer[0] & 0x1F) != 5) std::memset(answer + 8, ' ', 40);
+    if (!ok) IdentityFromSysfs(device, slot, answer);
     slot.Description = DescriptionOf(slot, answer) + slot.Node;
     device.Slots[static_cast<std::size_t>(count)] = slot;
     LogText(device, std::string(1, slot.DriveLetter) + ": " + std::to_string(slot.DriveType) + " - ( " +
